Lists cut an item that is too long for their width with an ellipsis, and they have no horizontal scroll bar, so the rest of the text cannot be read. When the mouse rests on a cut item, the list should show its whole text in a tip. An item reached with the keyboard should do the same. The text should appear as it stands, even when it looks like markup, and a very wide one should break into lines. The tip should go when the list scrolls, gains or loses items, or is hidden. A list or item with its own hint keeps showing just that.

The list turns its horizontal scroll bar off and sets `Qt::ElideRight`, so an item wider than the list loses its tail. The delegate passes the text through `elidedText`, wraps the result in a `QStaticText` and stores it under the full text. Nothing records that the two strings differ, and the user gets no other view of the missing part. In a list of titles that start alike, the tail may be the only thing that tells two items apart.

The one tip that the class shows today is the widget's own hint. `event` answers a tool tip request only when `toolTip()` is not empty, and then it shows that single string whatever item the mouse is on. An owner could change the hint as the mouse moves, but it would have to repeat the list's margins, font and eliding to know whether an item is cut. That knowledge belongs to the delegate, so the tip belongs there too.

Qt already offers the right hook. An item view passes a tool tip request to its delegate's `helpEvent`, together with the item's index and a style option that holds its rectangle. If the delegate declines, the request goes on to the list, where `event` handles the hint. Overriding `helpEvent` therefore needs no new declaration in the header, and every case that I do not want to handle can go to the base implementation.

The test for "cut" must agree with what is painted. Measuring the text again in `helpEvent` would create a second set of rules that could drift from the first. Instead I let `laidOut` return a small `Line` struct that holds the static text and a `cut` flag, set when the elided string differs from the full one. I move the margin and alignment arithmetic from `paint` into `textArea` and `textBox`, so painting and the tip share both the geometry and the stored layout. The formulas themselves do not change, so items are painted where they are now.

Eliding is measured against the item's rectangle, and an item view may give an item a rectangle wider than its viewport, for instance when its size hint is wide. In that case the text would run off the edge without an ellipsis. I have not established whether this list ever gets into that state, but the check is cheap: `cutText` also counts a line as cut when its box starts left of the viewport or ends beyond its right side. It ignores the vertical direction, because a half-scrolled row still shows its text by scrolling.

Take two items in a narrow list, "Ode" and a title of forty letters. For "Ode", `elidedText` returns the same string, `cut` is false, and the request goes to the base `helpEvent`, as it does now. For the long title, the present code stores the shortened string and answers a request with nothing, since the list has no hint. With the change, `shown != text` is true and the tip carries all forty letters.

A hint that the owner has set must win. The delegate is asked before the list, so without a check the new tip would replace that hint on cut items. `showTip` therefore returns false when `view->toolTip()` is not empty, and also when the item has data under `Qt::ToolTipRole`. Both conditions sit in `showTip` and not in `helpEvent`, so the keyboard path obeys them as well.

Item text can look like markup, and `QToolTip` would then interpret it. `event` already solves this for the hint by escaping the text and wrapping it in a paragraph. I move that into a function, `asItStands`, and use it for both kinds of tip. A hint of `<b>x</b>` still becomes `<p style="white-space:pre">&lt;b&gt;x&lt;/b&gt;</p>`, and a hint of `Ode` still passes through unchanged. One detail improves safety: the two-argument form of `arg` substitutes both values at once, so a `%2` inside an item's text is not taken for a placeholder.

An item's text can also be very wide, and a plain tip stays on one line. For item tips I pass half the width of the available screen as a limit, and a wider text gets `pre-wrap` instead of `pre`, which lets the rich text layout break it between words. The hint is passed without a limit, so its layout does not change.

A user who works with the keyboard never rests the mouse on anything, so a mouse-only tip would leave the same gap for them. `keyPressEvent` compares the selected row before and after Qt handles the key, and shows the tip when the row has changed. Typed letters come through the same function and are covered too. Enter returns earlier and is not affected. By the time the base call returns, the owner has probably been told of the new selection and may have hidden the list, so I check `isVisible()` first. `showTip` also refuses an item whose rectangle lies outside the viewport.

A tip must not outlive what it describes. `QToolTip` closes itself on clicks, on the wheel and on focus changes, but not when rows are replaced by code or when a key scrolls the list. I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` and the vertical scroll bar's `valueChanged` to `hideTip`. These are better than calls in `setItemTexts` and `deleteItem`, because they also catch scrolling that Qt does by itself. `QSignalBlocker` on the list does not stand in the way, since it mutes the list's own signals and not those of the model or the scroll bar. The scroll bar connection has to come after `setVerticalScrollBar`, otherwise it would belong to the bar that is being replaced.

`QToolTip` is shared by the whole application, so `hideTip` must not close someone else's tip. The delegate remembers the string it last put up in `m_tip` and hides the tip only while that same string is on screen. `hideEvent` calls it as well, because a list that disappears after a key press might otherwise leave its text floating over the next screen. When a key both scrolls the list and reaches a cut item, the scroll hides the old tip first and the new one is shown afterwards, which is the order I want.

I considered drawing a separate window exactly over the item, so that the text would seem to continue in place. It would look a little neater, but it would need its own timing, screen placement and closing rules, all of which `QToolTip` already has. I also considered turning the horizontal scroll bar on. That would take a row of height from every list and would make the user scroll to read each long item.

Tests should send a tool tip request to the viewport of a narrow list and expect the full text for a long item and no visible tip for a short one. They should repeat the long case with a hint set and expect the hint, and use a long item that contains `<b>` to check the escaping. A `Key_Down` onto a cut item should bring up its text, and `setItemTexts`, `deleteItem`, a scroll and `hide()` should each take the tip away. Because `hideText` closes the tip after a short delay, those last checks should wait for the condition and not test it at once.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -16,9 +18,23 @@
 
 namespace {
 
+// A text prepared for a tip that shows it as it stands, even where it looks like markup. With a
+// positive `maxWidth`, a text wider than that is broken into lines.
+QString asItStands(const QString &text, int maxWidth = 0)
+{
+    const bool wrap =
+        maxWidth > 0 && QFontMetrics(QToolTip::font()).horizontalAdvance(text) > maxWidth;
+    if (!wrap && !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>")
+        .arg(wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), text.toHtmlEscaped());
+}
+
 // Draws an item as the style does, but its text from a laid-out copy kept between paints:
 // laying out a line of text costs far more than drawing it, and a list shows the same texts
 // showing after showing. The copies are dropped when the font or the width changes.
+//
+// An item whose text is cut for want of room shows the whole of it in a tip.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,13 +54,9 @@
         if (text.isEmpty())
             return;
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = o.rect.adjusted(margin, 0, -margin, 0);
-        const QStaticText &line = laidOut(text, o.font, area.width(), o.textElideMode);
-        const QSizeF size = line.size();
-        const QRect box =
-            QStyle::alignedRect(o.direction, o.displayAlignment,
-                                QSize(qCeil(size.width()), qCeil(size.height())), area);
+        const QRect area = textArea(o);
+        const Line &line = laidOut(text, o.font, area.width(), o.textElideMode);
+        const QRect box = textBox(o, area, line);
 
         QPalette::ColorGroup group =
             o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -55,13 +67,92 @@
         painter->setFont(o.font);
         painter->setPen(o.palette.color(
             group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(box.topLeft(), line);
+        painter->drawStaticText(box.topLeft(), line.drawn);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            showTip(e->globalPos(), view, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+    // Shows the whole text of an item that is drawn cut. Returns false, showing nothing, when
+    // the item is not cut or out of sight, or when the list or the item has a hint of its own.
+    bool showTip(const QPoint &globalPos, const QAbstractItemView *view,
+                 const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (!view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).isNull())
+            return false;
+        const QRect seen = option.rect & view->viewport()->rect();
+        if (seen.isEmpty())
+            return false;
+        const QString text = cutText(view, option, index);
+        if (text.isEmpty())
+            return false;
+        m_tip = asItStands(text, view->screen()->availableGeometry().width() / 2);
+        // The tip goes when the mouse leaves the item.
+        QToolTip::showText(globalPos, m_tip, view->viewport(), seen, view->toolTipDuration());
+        return true;
+    }
+
+    // Takes down the tip of an item. The tip is shared by the whole program: one that shows
+    // another text is not ours and stays.
+    void hideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
-    const QStaticText &laidOut(const QString &text, const QFont &font, int width,
-                               Qt::TextElideMode elide) const
+    // A text laid out for the width of the list.
+    struct Line
+    {
+        QStaticText drawn;
+        // The text did not fit and was shortened.
+        bool cut = false;
+    };
+
+    // The part of an item's rectangle that its text may take.
+    static QRect textArea(const QStyleOptionViewItem &o)
+    {
+        const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        return o.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Where in that area the text stands.
+    static QRect textBox(const QStyleOptionViewItem &o, const QRect &area, const Line &line)
+    {
+        const QSizeF size = line.drawn.size();
+        return QStyle::alignedRect(o.direction, o.displayAlignment,
+                                   QSize(qCeil(size.width()), qCeil(size.height())), area);
+    }
+
+    // The whole text of an item that is drawn cut, or an empty string when all of it shows.
+    QString cutText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (o.text.isEmpty())
+            return QString();
+        const QRect area = textArea(o);
+        const Line &line = laidOut(o.text, o.font, area.width(), o.textElideMode);
+        // An item wider than the list is cut by the list's edge, without an ellipsis.
+        const QRect box = textBox(o, area, line);
+        const bool cut = line.cut || box.left() < 0 || box.right() >= view->viewport()->width();
+        return cut ? o.text : QString();
+    }
+
+    const Line &laidOut(const QString &text, const QFont &font, int width,
+                        Qt::TextElideMode elide) const
     {
         if (font != m_font || width != m_width || elide != m_elide || m_lines.size() > 4096) {
             m_lines.clear();
@@ -71,25 +162,35 @@
         }
         auto it = m_lines.find(text);
         if (it == m_lines.end()) {
-            QStaticText line(QFontMetrics(font).elidedText(text, elide, width));
-            line.setTextFormat(Qt::PlainText);
-            line.prepare(QTransform(), font);
+            const QString shown = QFontMetrics(font).elidedText(text, elide, width);
+            Line line{QStaticText(shown), shown != text};
+            line.drawn.setTextFormat(Qt::PlainText);
+            line.drawn.prepare(QTransform(), font);
             it = m_lines.insert(text, line);
         }
         return *it;
     }
 
-    mutable QHash<QString, QStaticText> m_lines;
+    // The tip put up last, as given to QToolTip; empty once it was taken down.
+    QString m_tip;
+    mutable QHash<QString, Line> m_lines;
     mutable QFont m_font;
     mutable int m_width = -1;
     mutable Qt::TextElideMode m_elide = Qt::ElideNone;
 };
 
+// The delegate that the constructor of ListBox gave the list.
+ItemDelegate *itemsOf(const QListWidget *list)
+{
+    return static_cast<ItemDelegate *>(list->itemDelegate());
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
-    setItemDelegate(new ItemDelegate(this));
+    auto *delegate = new ItemDelegate(this);
+    setItemDelegate(delegate);
     setVerticalScrollBar(new ScrollBar(Qt::Vertical, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
@@ -98,6 +199,11 @@
     // One line of text per item in the list's font: every item has the same height, so the
     // list lays out from the first item instead of measuring all of them.
     setUniformItemSizes(true);
+    // The tip of a cut item does not outlast the item's place in the list.
+    connect(model(), &QAbstractItemModel::modelReset, delegate, &ItemDelegate::hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, &ItemDelegate::hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, &ItemDelegate::hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, &ItemDelegate::hideTip);
     // Qt changes the selection in many ways of its own (keys, typed letters, any mouse button,
     // sliding, scrolling past the edge while sliding, assistive technologies). The program's own
     // changes go through setSelectedRow, setItemTexts and deleteItem, which mute the signal, so
@@ -217,9 +323,25 @@
         e->accept();
         return;
     }
+    const int before = selectedRow();
     QListWidget::keyPressEvent(e);
     if (e->isAccepted())
         m_userFocus = true;
+
+    // No mouse rests on an item reached by keys, so its tip is shown from here. The owner may
+    // have heard of the move by now and hidden the list.
+    const int reached = selectedRow();
+    if (reached == before)
+        return;
+    ItemDelegate *delegate = itemsOf(this);
+    delegate->hideTip();
+    if (reached < 0 || !isVisible())
+        return;
+    const QModelIndex index = model()->index(reached, 0);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    delegate->showTip(viewport()->mapToGlobal(option.rect.topLeft()), this, option, index);
 }
 
 void ListBox::focusInEvent(QFocusEvent *e)
@@ -242,6 +364,7 @@
     if (state() == DragSelectingState)
         setState(NoState);
     m_unreported = false;
+    itemsOf(this)->hideTip();
     QListWidget::hideEvent(e);
 }
 
@@ -249,11 +372,8 @@
 {
     if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         // The hint is an item's text, shown as it stands even where it looks like markup.
-        QString tip = toolTip();
-        if (Qt::mightBeRichText(tip))
-            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, QRect(),
-                           toolTipDuration());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), asItStands(toolTip()), this,
+                           QRect(), toolTipDuration());
         return true;
     }
     return QListWidget::event(e);
